FreeUdpPortPair only probes for two free ports and keeps no record of them. A second call in the same test process can return an overlapping pair, and a TUdpPeer built with port 0 can be given one of those ports before the test binds it. Either clash makes a test fail at random.

Within one process, ports recently returned by FreeUdpPortPair should stay out of later pairs and out of peers whose port the system picks. It is enough to cover a bounded number of recent pairs. A peer that asks for a specific port must still get it, including one from such a pair.

FreeUdpPortPair binds a wildcard socket at port 0, reads back the port and checks that port + 1 can be bound too. Both sockets are closed by the time the caller has the number. From then on nothing in the process knows that those two ports are promised to someone, and the existing comment says as much: the pair is only known to have been free a moment ago.

That matters because tests do not bind the pair at once. One UI test asks for two pairs in a row, one for a listening port and one for a server port, and other tests write the number into a configuration that is probably bound some steps later. In between, the system is free to pick the same ports for the next socket that asks for port 0.

Suppose the first call returns 40000, so the test expects to own 40000 and 40001. In a second call the system may pick 40001, and if 40002 is free the present condition holds and the function returns 40001. The two pairs now share port 40001. Likewise, a TUdpPeer built with port 0 may be given 40000, and the constructor keeps it because it only checks that the bind succeeded. Whatever the test later starts on 40000 then probably fails to bind.

The simplest cure would be to keep the probe sockets open, but then the code under test could not bind the ports it was promised. SO_REUSEADDR or SO_REUSEPORT would let two sockets share a port, which can hide real conflicts and send datagrams to the wrong one. Handing out numbers from a fixed range would avoid overlaps between pairs, but it would give up the useful property that the system picks a port that is free now. I prefer to keep the probing and add a small memory of what has been handed out.

The memory is a class in the anonymous namespace, TPairsSetAside, which stores the first port of each pair. Its TryAdd refuses a pair if either port or port + 1 is already held, and records it otherwise. Both halves have to be checked. With 40000 recorded, a candidate of 40001 collides through its first port, while a candidate of 39999 collides through its second. A candidate of 40002 is accepted, because it touches neither 40000 nor 40001. When a candidate is refused, the existing loop simply moves on to its next attempt.

The point at which the pair is recorded matters too. TryAdd runs in the same condition as the neighbour's bind, so the temporary socket on port + 1 is still alive and first still holds port. A peer being built on another thread therefore cannot be given either port between the probe and the record. If I recorded the pair after the sockets closed, a small version of the same race would remain.

For peers, a new helper named SystemPickedUdpSocket binds at port 0 and looks the result up with Contains. If the system picks 40000 while that pair is set aside, the socket is closed at the end of the iteration and the helper asks again. It tries at most 100 times, the same bound that the pair search uses. A failed bind is returned straight away as an invalid TFd, so the constructor still throws "test peer: cannot bind", and it does the same if all 100 attempts land on ports that are set aside.

The constructor uses this helper only when port is 0. A caller that names a port goes directly to BoundUdpSocket, exactly as now. This distinction is essential, because a test may take a pair and then put a peer on one of its ports. Such a peer is the rightful user of the port, and refusing it would defeat the purpose of the pair.

I do not want the memory to grow without limit, since a test binary can be run with many repetitions in one process and would slowly use up the ports the system can pick. I keep the latest 64 pairs and drop the oldest when another arrives. That is at most 128 ports, a small share of the usual Linux ephemeral range of about 28,000, so 100 attempts are ample. A single test needs only a few pairs at a time, so the ones it still cares about should be well within the latest 64.

FreeUdpPortPair has no shared state today, so calling it from several threads is safe, and that should remain true. The class guards its deque with a mutex, and TryAdd checks and records under one lock so that two threads cannot both claim overlapping pairs. The instance is a function-local static, which also makes it safe to use from a fixture or a global that is initialised early. The comment at the top of the file should mention the new behaviour, because it describes how the peer and the probe relate.

A test should collect a couple of dozen pairs and assert that all their ports are distinct, then build several peers with port 0 and assert that none of them reports a port from those pairs. It should also build peers explicitly at both ports of a pair and check that Port() returns the requested number. The first two checks depend on what the system picks, so they would often pass even today. They state the guarantee but do not reliably reproduce the clash. The explicit-port check is the one that would catch a reservation that is too strict.

@@ -3,7 +3,8 @@
  * built and records the port the system gave it. It then sends to loopback ports and polls for
  * datagrams without waiting. SendFromPortZero builds a UDP header by hand on a raw socket, and
  * FreeUdpPortPair probes for two neighbouring free ports. The peer and the probe share the same
- * bind and port-lookup helpers.
+ * bind and port-lookup helpers. The latest pairs that were handed out are set aside within this
+ * process: a later pair does not overlap them, and a peer whose port the system picks avoids them.
  */
 #include "udpPeer.h"
 
@@ -13,13 +14,53 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace gw::test {
 
 namespace {
+
+// The port pairs FreeUdpPortPair handed out lately. Their sockets are closed again, so only this
+// record keeps the process from using the ports for something else before the test binds them.
+class TPairsSetAside {
+public:
+  bool Contains(uint16_t port) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Holds(port);
+  }
+
+  // Sets port and port + 1 aside; false, with nothing recorded, when either already is.
+  bool TryAdd(uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Holds(port) || Holds(port + 1)) return false;
+    // The oldest pair is dropped, so a long run of tests does not use up the system's ports.
+    if (firstPorts_.size() == Limit) firstPorts_.pop_front();
+    firstPorts_.push_back(port);
+    return true;
+  }
+
+private:
+  static constexpr size_t Limit = 64;
+
+  // The caller holds mutex_.
+  bool Holds(int port) const {
+    return std::any_of(firstPorts_.begin(), firstPorts_.end(),
+                       [port](int first) { return port == first || port == first + 1; });
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<uint16_t> firstPorts_;
+};
+
+TPairsSetAside& PairsSetAside() {
+  static TPairsSetAside pairs;
+  return pairs;
+}
 
 // Returns an invalid TFd when either the socket or the bind fails. host is in host byte order and
 // replaces the address Loopback filled in; port 0 lets the system pick.
@@ -39,9 +80,22 @@
   return ntohs(address.sin_port);
 }
 
+// Binds at a port the system picks, asking again while that port belongs to a pair set aside.
+// Returns an invalid TFd when a bind fails or no other port turns up.
+TFd SystemPickedUdpSocket(uint32_t host) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    TFd fd = BoundUdpSocket(host, 0);
+    if (!fd.Valid() || !PairsSetAside().Contains(BoundPort(fd))) return fd;
+  }
+  return TFd();
+}
+
 } // namespace
 
-TUdpPeer::TUdpPeer(uint16_t port, uint32_t host) : fd_(BoundUdpSocket(host, port)) {
+// A port given by the caller is bound as it is, even one set aside: the test that took the pair
+// may well want a peer there.
+TUdpPeer::TUdpPeer(uint16_t port, uint32_t host)
+    : fd_(port == 0 ? SystemPickedUdpSocket(host) : BoundUdpSocket(host, port)) {
   if (!fd_.Valid()) throw std::runtime_error("test peer: cannot bind");
   // With port 0 the real port is known only after the bind, so it is read back from the socket.
   port_ = BoundPort(fd_);
@@ -89,8 +143,11 @@
     if (port == 65535) continue;
     // first is still bound at this point, so both ports are held at once during the check. Both
     // close when the function returns, which is why the pair is only known to have been free a
-    // moment ago.
-    if (BoundUdpSocket(INADDR_ANY, static_cast<uint16_t>(port + 1)).Valid()) return port;
+    // moment ago. The pair is set aside while both are still held, so no peer on another thread
+    // can be given one of its ports in between.
+    if (BoundUdpSocket(INADDR_ANY, static_cast<uint16_t>(port + 1)).Valid() &&
+        PairsSetAside().TryAdd(port))
+      return port;
   }
   throw std::runtime_error("test: no free pair of UDP ports");
 }
